Reading a TIFF picture fails as a whole when one strip is cut short, starts beyond the end of the file or holds corrupt compressed data, even though the other strips are intact. Add a "partial" word to the TIFF option text that delivers whatever strip data can be read, with the missing stored data taken as zero. Without that word, such files must still fail as they do today.

For each strip, the decoding loop clips `len` to the end of the file and gives up on damaged data in three cases. A strip whose offset is at or past `tf.Length()` returns `kCodecErrRead`, an uncompressed strip with fewer than `need` bytes returns the same code, and a nonzero `rc` from the LZW or PackBits decoder is returned at once. Strips that were decoded earlier are lost to the caller, because the read as a whole reports failure. That is a sound default, but someone recovering an interrupted transfer would rather have the top of the page than an error code.

The tolerance has to be requested, because a caller that relies on the error to detect a damaged file must keep getting it. Options reach only the header reader, while the damage shows up when the pixels are read, so I need a field in `TiffState` to carry the choice across. `CodecFindFlag` already matches a whole token without regard to case, so "partial" can stand next to "index=2" in the same text. I considered stopping at the first bad strip and returning success, but that would discard later strips that may be intact, and in planar RGB it would also skip planes. Carrying on strip by strip loses less.

Take an uncompressed strip with `need` equal to 1000, 100 bytes per row, and only 400 bytes left in the file after its offset. Today `len` becomes 400, which is below 1000, and the result is `kCodecErrRead`. With the option, 400 bytes are copied over the cleared buffer, so four rows are real and the other six are zero. Now take a strip offset of 5000 in a file of 4600 bytes. Today that is again `kCodecErrRead`; with the option `len` becomes 0, the read is skipped and the whole strip stays zero.

Zero is the natural filler because `out` is already cleared before decoding, and a clipped compressed strip already goes to its decoder on top of that cleared buffer. It is a stored value, so whether it looks black or white depends on the photometric interpretation. With differencing, the rest of a broken row probably repeats the last good sample, since zero differences are added to it. An empty `raw` needs care: I don't want to pass its possibly null pointer to `memcpy`, hence the check there. A picture with no readable strip at all comes back blank with success, which I accept because the caller asked for whatever exists. A real read failure inside the file still returns `kCodecErrRead`, and damage to the directory is not covered by this option.

Tests should read the same damaged file with and without "partial": a short uncompressed strip, a strip offset past the end, and a corrupt LZW or PackBits strip followed by a good one. Without the word the present codes must come back; with it, the good strip must be exact and the missing bytes zero. An intact file should give identical pixels either way.

@@ -1,7 +1,9 @@
 // TIFF reader: bilevel, grey and palette images of 1, 4 or 8 bits, RGB and
 // CMYK of 8 bits per sample (RGB also as three planes), in strips that are
 // uncompressed, LZW (TIFF 6.0 or the older packing, with horizontal
-// differencing) or PackBits; "index=n" picks the n-th image of the file.
+// differencing) or PackBits; "index=n" picks the n-th image of the file, and
+// "partial" accepts strips that are cut short, missing or corrupt: what can be
+// read of them is delivered, and the rest of their stored bytes count as 0.
 // Grey, RGB and CMYK pictures of 16-bit unsigned samples (as scanners and
 // editors write them) are read too, each sample reduced to the nearest of 8
 // bits' 256 levels.
@@ -77,6 +79,7 @@
     int32_t photometric, compression, orientation, planar, predictor;
     int32_t samples, bits, rowsPerStrip, sampleFormat;
     int32_t strips; // all strips, three times the per-plane number for planar RGB
+    int32_t partial; // option "partial": deliver what can be read of damaged strips
     TagRef stripOffsets, stripBytes, colorMap;
 };
 
@@ -182,6 +185,7 @@
     int index = 0;
     CodecFindValue(options, "index=", &index);
     if (index < 0) return kCodecErrBadOption;
+    s->partial = CodecFindFlag(options, "partial") ? 1 : 0;
     // A directory takes at least 18 bytes, so a longer chain must be a loop.
     for (int64_t i = 0; i < index; ++i) {
         uint8_t b[4];
@@ -534,22 +538,31 @@
             const size_t index = size_t(p * stripsPerPlane + si);
             const int64_t at = offsets[index];
             int64_t len = counts.empty() ? tf.Length() - at : int64_t(counts[index]);
-            if (at >= tf.Length()) return kCodecErrRead;
-            if (len > tf.Length() - at) len = tf.Length() - at;
-            if (s->compression == kCompressNone && len < int64_t(need)) return kCodecErrRead;
-            if (s->compression == kCompressNone) len = int64_t(need);
+            if (at >= tf.Length()) {
+                if (!s->partial) return kCodecErrRead;
+                len = 0; // nothing of this strip is in the file
+            } else if (len > tf.Length() - at) {
+                len = tf.Length() - at;
+            }
+            if (s->compression == kCompressNone) {
+                if (len < int64_t(need) && !s->partial) return kCodecErrRead;
+                if (len > int64_t(need)) len = int64_t(need);
+            }
             raw.resize(size_t(len));
-            if (tf.ReadAt(at, raw.data(), int32_t(len))) return kCodecErrRead;
+            if (at < tf.Length() && tf.ReadAt(at, raw.data(), int32_t(len))) return kCodecErrRead;
             uint8_t* out = planarRgb ? planes.data() + size_t(p) * strip.size() : strip.data();
+            // Bytes that the strip does not supply stay 0.
             std::memset(out, 0, need);
             int rc = kCodecOk;
-            if (s->compression == kCompressNone)
-                std::memcpy(out, raw.data(), need);
-            else if (s->compression == kCompressLzw)
+            if (s->compression == kCompressNone) {
+                if (!raw.empty()) std::memcpy(out, raw.data(), raw.size());
+            } else if (s->compression == kCompressLzw) {
                 rc = DecodeLzw(raw.data(), raw.size(), out, need, lzw.get());
-            else
+            } else {
                 rc = DecodePackBits(raw.data(), raw.size(), out, need);
-            if (rc) return rc;
+            }
+            // What was decoded before the corrupt place is kept in out.
+            if (rc && !s->partial) return rc;
             if (wide) {
                 for (int32_t r = 0; r < rowsHere; ++r)
                     ReduceWideRow(out + size_t(r) * size_t(rowBytes), width * spp, spp,
